The exception and size-rule tests repeat themselves. The copy test spells out the same message, code, file and line checks that the table test already makes, and the out-of-range code is written as a cast literal in two tests. Each size limit is also stated twice, once as the largest value that fits and once as the value that must throw, so the two can drift apart. State each expectation once, keeping the present checks, values and test names. A failure should still say which exception or size helper it concerns.

MessagesAndCodes and CopyKeepsSiteMessageAndValue ask the same question of an exception object: does it give back the expected message, code, file and line? The first test asks it through a local struct, a table and a loop body. The second asks it through separate expectations on copy, with only the getSystemError() check being specific to that test. If the exception base gains another property worth checking, both places have to be found and changed.

The table is also heavier than its content. It has four rows, and to hold them it needs a struct with a reference member and a comment explaining that the reference avoids slicing and that the four locals must outlive the table. That comment describes the table rather than the exceptions. A function taking const exc::Exception& gets the same behaviour without the lifetime concern, because each reference lasts only for the call.

So I introduce expectException, which takes the object followed by the message, code, file and line it should report. It keeps the SCOPED_TRACE on the message, and it keeps reading the message through a std::exception reference, since that read shows what() is a real override. The four rows become four calls with the same values, and the copy test becomes one call plus its getSystemError() check.

For the copy, what() and getCode() are now reached through base references instead of directly on the PosixError object. Both are virtual in Exception, so the calls land on the same overrides. file() and line() are plain accessors of the base class and return the same members either way. The call still comes after original.reset(), so the test continues to show that the copy owns its message.

The out-of-range code is the next repetition. static_cast<int32_t>(0x8ABC7007u) stands in the table and again in the catch block of the size test. I give it a name, kOutOfRangeCode, and do the same for the invalid-locale code so that the two casts sit together. The comment explaining why the casts are needed moves to them. As an int32_t, 0x8ABC7007 is -1967362041, so the unsigned literal alone would not be the value that getCode() returns.

The size test has a different kind of duplication. Its first ten expectations are five pairs: the largest input that fits with its result, then the next input, which must throw exc::OutOfRange. The second input is always the first plus one, but nothing in the code says so. Someone who changes one literal and forgets the other leaves a pair that still looks reasonable but no longer tests adjacent values.

I therefore write expectLimit, which takes the last fitting value and its result and derives the failing value as last + 1. For storageBytes with a character size of 4, the present lines pass 0x3FFFFFFE and expect 0xFFFFFFFC, then pass 0x3FFFFFFF and expect a throw. With the helper, only 0x3FFFFFFE and 0xFFFFFFFC are written, and last + 1 gives the same 0x3FFFFFFF. One terminator plus that count, times 4, is exactly 2^32, so the throw is still the right expectation.

The type of last matters. For toCount the limit is 0xFFFFFFFF, and adding one in 32-bit arithmetic would wrap to 0, which fits and would not throw. A uint32_t parameter would therefore break that case. I make the type a template parameter, and the call keeps the ull suffix, so last + 1 is 0x100000000 as it is today. The other limits are unsigned literals no larger than 0xFFFFFFFE, so their increment cannot wrap.

The callable is a template parameter too. toCount, countWithTerminator and checkNeeded are each declared once with a single argument, so their names can be passed directly. storageBytes takes a character size as well, and a small lambda at each of its two calls fixes that to 4 or 1. I consider a table of function pointers, but it would need a common signature, and toCount takes std::size_t while the others take uint32_t. It would bring back the kind of scaffolding I want to be rid of.

Moving expectations into functions has one cost: a failing EXPECT reports a line inside the helper rather than the line of the test. In expectException the trace carries the expected message, which differs between the calls. In expectLimit I pass a name for the trace, and the two storageBytes calls get different names because they differ only in the character size. That is enough to find the failing call without a macro.

I leave the try and catch block at the end of the size test as it is, apart from the named code. It checks the recorded file of one storageBytes overflow, and expectLimit does not cover that. Folding the file check into expectLimit would demand it of every size helper, which probably holds but is a new claim about the program. This work is about stating the present claims once, so I do not extend them.

One comment needs to follow the code: the remark about the trailing 19 refers to a table below, and it now has to refer to the check below. No separate test is needed for the helpers, since the existing tests exercise them with the values they use today. What I have to confirm by reading is that all five limits keep both halves, that the four exceptions keep their four properties, and that the copy keeps its five checks. The test names stay the same, so any filter that selects them still works.

@@ -25,39 +25,33 @@
 namespace exc = qx::oskit::exception;
 namespace osdep = qx::oskit::osdep;
 
+// getCode() is signed, and a code with the top bit set is negative there, hence the casts.
+constexpr int32_t kOutOfRangeCode = static_cast<int32_t>(0x8ABC7007u);
+constexpr int32_t kInvalidLocaleCode = static_cast<int32_t>(0x8ABC7024u);
+
+// Checks everything that the common base class reports about an exception.
+void expectException(const exc::Exception& e, const char* what, int32_t code, const char* file, int32_t line) {
+    SCOPED_TRACE(what);
+    // Reading the message through std::exception shows that what() is overridden, not merely
+    // hidden.
+    const std::exception& standard = e;
+    EXPECT_STREQ(standard.what(), what);
+    EXPECT_EQ(e.getCode(), code);
+    EXPECT_STREQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+}
+
 TEST(OskitExceptionTest, MessagesAndCodes) {
     const exc::Exception base("base.cpp", 1);
     const exc::OutOfRange range("range.cpp", 2);
     const exc::InvalidLocale locale("locale.cpp", 3);
-    // The trailing 19 does not come back from getCode(); the table below expects 42 for this
+    // The trailing 19 does not come back from getCode(); the check below expects 42 for this
     // object.
     const osdep::OSException os("os.cpp", 4, NarrowString("device gone"), 19);
-    struct Case {
-        // A reference, so the table does not slice the derived objects; the four locals above have
-        // to outlive it.
-        const exc::Exception& e;
-        const char* what;
-        // Signed: a code with the top bit set, such as 0x8ABC7007, is negative here, hence the
-        // casts in the table.
-        int32_t code;
-        const char* file;
-        int32_t line;
-    } cases[] = {
-        {base, "unspecified exception", -1, "base.cpp", 1},
-        {range, "Out of range", static_cast<int32_t>(0x8ABC7007u), "range.cpp", 2},
-        {locale, "Invalid locale", static_cast<int32_t>(0x8ABC7024u), "locale.cpp", 3},
-        {os, "device gone", 42, "os.cpp", 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Reading the message through std::exception shows that what() is overridden, not merely
-        // hidden.
-        const std::exception& standard = c.e;
-        EXPECT_STREQ(standard.what(), c.what);
-        EXPECT_EQ(c.e.getCode(), c.code);
-        EXPECT_STREQ(c.e.file(), c.file);
-        EXPECT_EQ(c.e.line(), c.line);
-    }
+    expectException(base, "unspecified exception", -1, "base.cpp", 1);
+    expectException(range, "Out of range", kOutOfRangeCode, "range.cpp", 2);
+    expectException(locale, "Invalid locale", kInvalidLocaleCode, "locale.cpp", 3);
+    expectException(os, "device gone", 42, "os.cpp", 4);
 }
 
 TEST(OskitExceptionTest, PosixErrorCodeFollowsTheSystemError) {
@@ -79,35 +73,37 @@
                                               ENOENT);
     const osdep::PosixError copy(*original);
     original.reset();  // the copy owns its own message
-    EXPECT_STREQ(copy.what(), "undefined symbol: x");
-    EXPECT_STREQ(copy.file(), "site.cpp");
-    EXPECT_EQ(copy.line(), 303);
+    expectException(copy, "undefined symbol: x", 7, "site.cpp", 303);
     EXPECT_EQ(copy.getSystemError(), ENOENT);
-    EXPECT_EQ(copy.getCode(), 7);
+}
+
+// The check must return result for last, the largest value that fits, and throw for the value right
+// after it. Size is deduced so that a limit of 0xFFFFFFFF can be passed in a type wide enough for
+// last + 1.
+template <typename Check, typename Size>
+void expectLimit(const char* name, Check check, Size last, uint32_t result) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check(last), result);
+    EXPECT_THROW(check(last + 1), exc::OutOfRange);
 }
 
 TEST(OskitSizeRuleTest, CountsAndStorageMustFitThirtyTwoBits) {
     using namespace qx::oskit;
-    EXPECT_EQ(toCount(0xFFFFFFFFull), 0xFFFFFFFFu);
-    EXPECT_THROW(toCount(0x100000000ull), exc::OutOfRange);
-    EXPECT_EQ(countWithTerminator(0xFFFFFFFEu), 0xFFFFFFFFu);
-    EXPECT_THROW(countWithTerminator(0xFFFFFFFFu), exc::OutOfRange);
+    expectLimit("toCount", toCount, 0xFFFFFFFFull, 0xFFFFFFFFu);
+    expectLimit("countWithTerminator", countWithTerminator, 0xFFFFFFFEu, 0xFFFFFFFFu);
     // One terminator is added before multiplying: (0x3FFFFFFE + 1) * 4 = 0xFFFFFFFC still fits,
     // while one element more gives exactly 2^32.
-    EXPECT_EQ(storageBytes(0x3FFFFFFEu, 4), 0xFFFFFFFCu);
-    EXPECT_THROW(storageBytes(0x3FFFFFFFu, 4), exc::OutOfRange);
-    EXPECT_EQ(storageBytes(0xFFFFFFFEu, 1), 0xFFFFFFFFu);
-    EXPECT_THROW(storageBytes(0xFFFFFFFFu, 1), exc::OutOfRange);
+    expectLimit("storageBytes x 4", [](uint32_t count) { return storageBytes(count, 4); }, 0x3FFFFFFEu, 0xFFFFFFFCu);
+    expectLimit("storageBytes x 1", [](uint32_t count) { return storageBytes(count, 1); }, 0xFFFFFFFEu, 0xFFFFFFFFu);
     // The limit is lower here: 0x7FFFFFFF is the largest value whose double still fits 32 bits.
-    EXPECT_EQ(checkNeeded(0x7FFFFFFFu), 0x7FFFFFFFu);
-    EXPECT_THROW(checkNeeded(0x80000000u), exc::OutOfRange);
+    expectLimit("checkNeeded", checkNeeded, 0x7FFFFFFFu, 0x7FFFFFFFu);
     // EXPECT_THROW would not give access to the exception, and its recorded site matters: it names
     // SafeInteger, not this caller.
     try {
         storageBytes(0x40000000u, 4);
         FAIL();
     } catch (const exc::OutOfRange& e) {
-        EXPECT_EQ(e.getCode(), static_cast<int32_t>(0x8ABC7007u));
+        EXPECT_EQ(e.getCode(), kOutOfRangeCode);
         EXPECT_NE(std::strstr(e.file(), "SafeInteger"), nullptr);
     }
 }
